When a pixel check in the loader screen tests fails, the printed picture often leaves out the pixel that was checked. The border test always prints the box's left end, even for a wrong pixel in the middle or on the right side. The end stage test prints the start of the bar while checking near its far end. Some checks print no picture, and the values are unpadded and carry no coordinates. A failing pixel check should name its position, the colours found and wanted, and show its surroundings, and stray dark pixels should be located too. What the tests accept must stay the same.

The pixel checks in the loader screen tests are right about what they compare, but wrong about what they print. These tests compare colours at computed positions, so the picture streamed into a failing check is the main clue to what went wrong. If that picture omits the pixel that failed, it misleads more than no picture would.

The border test builds one string, `picture`, from `Dump(x0 - 1, y0 - 1, x0 + 24, y1 + 2)`. `Dump` excludes its right bound, so the string covers 25 columns at the left end of the box. The same string is then attached to the checks at `(x0 + x1) / 2` and at `x1`. Only the left border check and the check at `x0 + 1` look at pixels that are sure to be inside it.

Take a box with `x0` 200, `y0` 230, a width of 240 and the height of 20. The right border check reads the pixel (440, 240), but `picture` holds columns 199 to 223. A break in the right border would therefore print a perfectly good left border. The top and bottom checks read column 320, which is also missing.

The end stage test has the same fault in another form. It streams `Dump(l.boxX, row, l.boxX + 40, row + 1)`, which is one row of 40 pixels from the box's left edge. With `boxX` 200 and a bar width of 238, `split` is 208, so the checked pixels are at columns 408 and 409 while the output stops at column 239. The second of the two checks streams nothing at all, and neither do three of the four bar checks in the border test.

The cause is that each check states its position once in the comparison and again, separately, in the bounds of the dump. Correcting the bounds by hand at each place would work today, but the two could drift apart again. I prefer to give the position once, to a fixture helper `PixelIs(x, y, want)`, which compares the pixel and, on a mismatch, builds the picture from the same `x` and `y`.

`PixelIs` returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` on its own line and a failure still points at the line of the check. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. The comparison is still plain equality with the same constants, so nothing is loosened.

The picture comes from a small `Around(x, y)`, which takes 6 pixels on every side. For the right border example that gives columns 434 to 446 and rows 234 to 246, with the checked pixel in the centre. For the end stage example the first check shows columns 402 to 414, so the turn from one bar colour to the other is in view wherever it really falls within that range. `Dump` already clips to the screen, so a pixel close to an edge simply gets a smaller picture.

`Dump` itself also needs attention. It writes values with `std::hex` and no width, so black comes out as a single `0` beside six-digit colours and the columns do not line up. It also gives no coordinates, so a reader has to work out which value belongs to which pixel. I pad each value to six digits through a `Hex` helper, start with the range of columns and label every row. Its parameters and clipping keep their meaning, and other callers probably just stream the string, so the clearer layout should suit them too.

`Hex` returns a string for a second reason. An `AssertionResult` formats each streamed item separately, so a `std::hex` put into it would not carry over to the number that follows. Formatting the colour beforehand avoids that and gives the found and wanted values the same shape as those in the picture. The padding needs `<iomanip>`, which joins the standard includes.

The scan for dark pixels has a related gap. `EXPECT_GT(dark, 60)` prints the whole box, but `EXPECT_EQ(darkOutside, 0)` prints only a count, so a failure says that three pixels are stray without saying where. I keep the position of the first one and stream it with its surroundings. The scan goes row by row from the top, so this is the topmost stray pixel, and the leftmost in its row. The initial zeros of `strayX` and `strayY` are never printed, because the message is evaluated only when the count is not 0, and by then a position has been stored.

There is a small gain in the passing case as well. `picture` is built before any pixel check runs, so its pixels are read on every run even when nothing fails. Each `Pixel` call locks and unlocks the back buffer, so that is a few hundred needless locks. With the picture built inside the failure branch, a passing check reads just its own pixel.

I add no new expectation about the drawing itself. The positions, the colours, the split at 128 and at 224 of 256 and the two counts all stay as they are, so the tests pass on exactly the pictures they pass on now. What needs confirming by hand is the failure output: changing one expected colour temporarily, for instance on the right border, should print that pixel's coordinates, both colours and a 13 by 13 picture centred on it. A permanent test of the message text would tie the suite to wording that serves only a human reader, so I leave that out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +61,43 @@
     testsupport::Lib3DGlTest::TearDown();
   }
 
-  // The picture around a box, as hex, for a failing check.
+  // How far the picture around a checked pixel reaches on every side.
+  static constexpr int kReach = 6;
+
+  // A colour as six hex digits.
+  static std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+  }
+
+  // The picture of a box (right and bottom outside), as hex with its columns and rows named, for
+  // a failing check.
   std::string Dump(int x0, int y0, int x1, int y1) {
+    const int left = std::max(0, x0);
+    const int right = std::min(width_, x1);
     std::ostringstream out;
-    out << std::hex;
+    out << "columns " << left << " to " << right - 1 << '\n';
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) out << Pixel(x, y) << ' ';
+      out << "row " << std::setw(3) << y << ':';
+      for (int x = left; x < right; ++x) out << ' ' << Hex(Pixel(x, y));
       out << '\n';
     }
     return out.str();
+  }
+
+  // The picture around one pixel.
+  std::string Around(int x, int y) {
+    return Dump(x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
+  }
+
+  // Whether a pixel has the wanted colour; a failure shows the picture around that pixel.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+    const uint32_t got = Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                         << ", not " << Hex(want) << '\n'
+                                         << Around(x, y);
   }
 };
 
@@ -94,38 +123,45 @@
   const int y0 = l.boxY;
   const int x1 = l.boxX + l.boxWidth;
   const int y1 = l.boxY + l.boxHeight;
-  const std::string picture = Dump(x0 - 1, y0 - 1, x0 + 24, y1 + 2);
 
   // The border on all four sides.
-  EXPECT_EQ(Pixel((x0 + x1) / 2, y0), kOffBorder) << picture;
-  EXPECT_EQ(Pixel((x0 + x1) / 2, y1), kOffBorder) << picture;
-  EXPECT_EQ(Pixel(x0, (y0 + y1) / 2), kOffBorder) << picture;
-  EXPECT_EQ(Pixel(x1, (y0 + y1) / 2), kOffBorder) << picture;
+  EXPECT_TRUE(PixelIs((x0 + x1) / 2, y0, kOffBorder));
+  EXPECT_TRUE(PixelIs((x0 + x1) / 2, y1, kOffBorder));
+  EXPECT_TRUE(PixelIs(x0, (y0 + y1) / 2, kOffBorder));
+  EXPECT_TRUE(PixelIs(x1, (y0 + y1) / 2, kOffBorder));
 
   // The bar turns at (bar width x 128) >> 8 from its left end, on the row above the text.
   const int split = (l.barWidth * 128) >> 8;
   const int row = y0 + 1;
-  EXPECT_EQ(Pixel(x0 + 1, row), kOffBarDone) << picture;
-  EXPECT_EQ(Pixel(x0 + split, row), kOffBarDone);
-  EXPECT_EQ(Pixel(x0 + 1 + split, row), kOffBarLeft);
-  EXPECT_EQ(Pixel(x0 + l.barWidth, row), kOffBarLeft);
+  EXPECT_TRUE(PixelIs(x0 + 1, row, kOffBarDone));
+  EXPECT_TRUE(PixelIs(x0 + split, row, kOffBarDone));
+  EXPECT_TRUE(PixelIs(x0 + 1 + split, row, kOffBarLeft));
+  EXPECT_TRUE(PixelIs(x0 + l.barWidth, row, kOffBarLeft));
 
   // The text in black over the bar: dark pixels inside the box, within the text's own width.
   const int textEnd = l.textX + OverLay::TextWidth(string_table::Text(25117));
   int dark = 0;
   int darkOutside = 0;
+  // The first dark pixel outside the text, for the failing check.
+  int strayX = 0;
+  int strayY = 0;
   for (int y = y0 + 1; y < y1; ++y) {
     for (int x = x0 + 1; x < x1; ++x) {
       if (Brightness(Pixel(x, y)) >= 0x80) continue;
       if (x >= l.textX && x <= textEnd) {
         ++dark;
       } else {
+        if (darkOutside == 0) {
+          strayX = x;
+          strayY = y;
+        }
         ++darkOutside;
       }
     }
   }
   EXPECT_GT(dark, 60) << Dump(x0, y0, x1 + 1, y1 + 1);
-  EXPECT_EQ(darkOutside, 0);
+  EXPECT_EQ(darkOutside, 0) << "the first at (" << strayX << ", " << strayY << ")\n"
+                            << Around(strayX, strayY);
 }
 
 // The end stage shows the bar at 224 of 256, whatever its low byte.
@@ -136,8 +172,8 @@
   const overlay_loader::Layout& l = overlay_loader::State().layout;
   const int split = (l.barWidth * 224) >> 8;
   const int row = l.boxY + 1;
-  EXPECT_EQ(Pixel(l.boxX + split, row), kOffBarDone) << Dump(l.boxX, row, l.boxX + 40, row + 1);
-  EXPECT_EQ(Pixel(l.boxX + 1 + split, row), kOffBarLeft);
+  EXPECT_TRUE(PixelIs(l.boxX + split, row, kOffBarDone));
+  EXPECT_TRUE(PixelIs(l.boxX + 1 + split, row, kOffBarLeft));
 }
 
 class SmallFontOffscreen : public OverlayOffscreen {
